The terminal backend tests compare a window's picture only with the cells the window covers. A presentation that also paints or blanks a cell beside the window therefore passes, although on a real terminal it would damage whatever was there. The picture check should cover the whole terminal, with something already showing around the window, and should fail if any of that changes. The tests for partial updates and for a size change should check the accumulated screen in the same way. A marquee in a window that stops short of the right edge should be covered too.

The weak point is `ExpectShows`. It reads the new output into the emulated terminal, asserts that there are no errors, and then loops `y` over `(pixels.Height + 1) / 2` and `x` over `pixels.Width`. Those bounds come from the window, so the only cells it ever looks at are the ones the window covers. What the backend does to the rest of the terminal goes unexamined as long as it stays inside the terminal, because the emulator notes a written cell as an error only when it lies outside the whole screen.

Take a window of 2 x 2 pixels on the 4 x 4 terminal. It covers two cells, columns 1 and 2 of row 1, counting from zero. Suppose a presentation also wrote a red block at column 3 of that row. With the present loops, `ExpectShows(pixels, 1, 1)` reads columns 1 and 2, finds them right and passes. If the loops run over `screen.Rows()` and `screen.Columns()` instead, the check reaches column 3, expects whatever stood there before, finds red and fails.

Widening the loops is not enough by itself. A new `TTerminalScreen` starts with every cell holding `DefaultBackground` in both halves, and a space written after a reset produces exactly the same cell. If the backend blanked column 0 of row 0 by mistake, the cell would be `DefaultBackground` both before and after, so a check against an empty surrounding would still pass. Blanking is a realistic mistake here, since the backend does write spaces to clear a window's old place.

So I want the terminal to show something before the window is drawn. I fill every cell with one colour, `Backdrop`, whose value 0x706050 differs from the colours the tests paint with. In the same example the wrongly blanked cell now holds 0xFF000000 where 0x706050 is expected, and the check fails. A stray coloured block fails too, because it is not the backdrop either.

The backdrop goes straight into the emulated screen and not through the pipe. The backend therefore knows nothing of it, and the tests that compare exact bytes still see only what the backend wrote. The bytes use only what the emulator understands: cursor positioning, a 24-bit background, spaces and a final reset. The reset matters because the emulator keeps its colours between reads, and the backend should start from the terminal's defaults as it would in practice.

For the colour order, pixels are 0x00BBGGRR, so 0x706050 has red 0x50, green 0x60 and blue 0x70. In the escape sequence that is 80, 96 and 112. If the two did not match, all tests with cells around the window would fail at once, so a slip there could not hide.

The expected value of one cell becomes a small function, `ExpectedCell`. It takes coordinates relative to the window and returns the backdrop when they fall outside it. Inside, it keeps the present rule: the upper half is the pixel of row `2 * y`, and the lower half is the pixel below it, or `DefaultBackground` when the height is odd and there is no such row. A half-covered last cell belongs to the window, so its lower half must be the terminal's own background and not the backdrop.

The fixture also has a gap that keeps this check from most of the small tests. Only `Reopen` fills `screen_`, while `SetUp` calls `Open(4, 4)` and leaves the optional empty. Calling `Screen()` on the default terminal would dereference an empty optional. Creating the screen in `Open` gives every terminal one, and `Reopen` then needs only to close and open again.

With that in place, the first test can check the 2 x 3 window at column 1, row 1 against the whole terminal and then take its bytes from `written_`, where the last look leaves them. The byte comparison and the comparisons through `Shown` stay as they are. They answer a different question, namely what the bytes are and what they show on a fresh terminal.

`SendsOnlyTheCellsThatChanged` gains more. Today it throws the first presentation's bytes away and reads the last one onto a fresh terminal, so nothing shows that the update completes the earlier picture. Reading both presentations into the same screen pins that down: after the blue pixel is sent, the left cell must still be red in both halves, the right one red over blue, and everything else backdrop. The unchanged presentation in between must still write nothing, so draining it with `Written()` loses no output that the screen needs.

For the size change I keep the exact bytes and add what they mean on the screen. After `Resize(4, 4)` the two vacated cells in row 1 must be default cells, and the other fourteen must still be backdrop. `ExpectShows` does not fit there, because the resized window has not been presented yet, so the test states its expectation directly. I do not add a presentation at the new size, as that is a separate behaviour from blanking the old place.

The marquee is the other place where the surroundings matter. The full-width test asserts that the sequence for deleting three cells appears in more than 30 of 40 steps, so its picture is demonstrably one for which the backend prefers to move rows. That makes it the right picture for a window that stops short of the right edge, where deleting cells would drag the neighbouring ones along. `RowsOfAWindowShortOfTheRightEdgeAreNeverMoved` already covers that rule, probably with a simpler picture for which redrawing is cheap anyway. I leave it alone and add a test beside it.

To use the same picture twice, I lift its construction and the cutting of a frame into two helpers. The seed stays 7, the colours and the order of the random draws stay the same, and a frame is still twelve columns starting at `3 * step`, so the full-width test sees what it sees now. The last step starts at column 117 and ends before column 129, well within the 200 columns of the strip.

The new test puts the 12 x 6 window on a 14 x 3 terminal, which leaves one free column on each side. Every step must show the frame exactly, keep the backdrop in columns 0 and 13, and contain no `P`, the final byte of the delete sequence. The block glyphs and the other sequences the emulator accepts contain no such byte, so the search cannot match by accident. All of these expectations follow from what the tests already demand of the backend, so I expect them to hold as the program stands.

@@ -26,6 +26,8 @@
         // Room for a whole screen of cells between two reads.
         ::fcntl(pipe_[1], F_SETPIPE_SZ, 1 << 20);
         backend_ = Terminal::CreateBackend({pipe_[1], columns, rows});
+        screen_.emplace(columns, rows);
+        screen_->Read(BackdropBytes(columns, rows));
     }
     void TearDown() override { Close(); }
     void Close()
@@ -34,12 +36,11 @@
         ::close(pipe_[0]);
         ::close(pipe_[1]);
     }
-    // A terminal of another size, all of whose output is read into screen.
+    // A terminal of another size, which shows the backdrop again.
     void Reopen(int columns, int rows)
     {
         Close();
         Open(columns, rows);
-        screen_.emplace(columns, rows);
     }
     // The terminal's cells after what was written since the last look.
     const TTerminalScreen& Screen()
@@ -48,18 +49,35 @@
         screen_->Read(written_);
         return *screen_;
     }
-    // The cells a window's pixels should show at its place, a column and a row of cells.
+    // What every cell of the terminal shows before a window is drawn: a colour no picture here has,
+    // so that a cell painted or blanked outside the window is told from one left alone.
+    static constexpr std::uint32_t Backdrop = 0x706050;
+    static std::string BackdropBytes(int columns, int rows)
+    {
+        std::string bytes = "\x1b[48;2;80;96;112m";
+        for (int row = 1; row <= rows; ++row)
+            bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(columns, ' ');
+        return bytes + "\x1b[0m";
+    }
+    // What a cell should show, counted in cells from the window's upper left one: the window's
+    // pixels, or the backdrop outside the window.
+    static TTerminalScreen::TCell ExpectedCell(const Graphics::TPixelBuffer& pixels, int x, int y)
+    {
+        if (x < 0 || x >= pixels.Width || y < 0 || y >= (pixels.Height + 1) / 2) return {Backdrop, Backdrop};
+        const std::uint32_t lower =
+            2 * y + 1 < pixels.Height ? pixels.Row(2 * y + 1)[x] : TTerminalScreen::DefaultBackground;
+        return {pixels.Row(2 * y)[x], lower};
+    }
+    // The whole terminal: a window's pixels at its place, a column and a row of cells, and the
+    // untouched backdrop everywhere else.
     void ExpectShows(const Graphics::TPixelBuffer& pixels, int column, int row)
     {
         const TTerminalScreen& screen = Screen();
         ASSERT_EQ(screen.Errors(), "");
-        for (int y = 0; y < (pixels.Height + 1) / 2; ++y)
-            for (int x = 0; x < pixels.Width; ++x) {
-                const std::uint32_t lower =
-                    2 * y + 1 < pixels.Height ? pixels.Row(2 * y + 1)[x] : TTerminalScreen::DefaultBackground;
-                ASSERT_EQ(screen.At(column + x, row + y), (TTerminalScreen::TCell{pixels.Row(2 * y)[x], lower}))
-                    << "cell " << x << "," << y;
-            }
+        for (int y = 0; y < screen.Rows(); ++y)
+            for (int x = 0; x < screen.Columns(); ++x)
+                ASSERT_EQ(screen.At(x, y), ExpectedCell(pixels, x - column, y - row))
+                    << "cell " << x << "," << y << " of the terminal";
     }
 
     // Everything written since the last call.
@@ -99,6 +117,25 @@
     return screen;
 }
 
+// A marquee's picture: six rows of a few colours, far longer than the window it runs through.
+std::vector<std::vector<std::uint32_t>> MarqueeStrip()
+{
+    std::mt19937 random(7);
+    const std::uint32_t colors[] = {Red, Blue, Gray, 0x102030};
+    std::vector<std::vector<std::uint32_t>> strip(6, std::vector<std::uint32_t>(200));
+    for (auto& row : strip)
+        for (std::uint32_t& pixel : row) pixel = colors[random() % 4];
+    return strip;
+}
+
+// The twelve columns of the picture seen at a step, three columns further on each time.
+std::vector<std::vector<std::uint32_t>> MarqueeFrame(const std::vector<std::vector<std::uint32_t>>& strip, int step)
+{
+    std::vector<std::vector<std::uint32_t>> frame;
+    for (const auto& row : strip) frame.emplace_back(row.begin() + 3 * step, row.begin() + 3 * step + 12);
+    return frame;
+}
+
 }  // namespace
 
 TEST_F(TerminalBackend, ShowsAChildWindowCentredTwoPixelRowsToACell)
@@ -109,7 +146,8 @@
     surface->Present(Classes::Rect(0, 0, 2, 3));
     // Two cells by two at column 2, row 2 of the 4 x 4 terminal; the odd last row keeps the
     // terminal's background below.
-    const std::string written = Written();
+    ExpectShows(surface->Pixels(), 1, 1);
+    const std::string written = written_;
     EXPECT_EQ(written, "\x1b[2;2H\x1b[38;2;255;0;0;48;2;128;128;128m" + Block + "\x1b[38;2;0;0;255m" + Block +
                            "\x1b[3;2H\x1b[49m" + Block + Block + "\x1b[0m");
     // What the two colour changes in separate sequences showed.
@@ -125,12 +163,14 @@
     surface->Resize(2, 2);
     Paint(*surface, {{Red, Red}, {Red, Red}});
     surface->Present(Classes::Rect(0, 0, 2, 2));
-    Written();
+    ExpectShows(surface->Pixels(), 1, 1);
     surface->Present(Classes::Rect(0, 0, 2, 2));
     EXPECT_EQ(Written(), "");
     surface->Pixels().Row(1)[1] = Blue;
     surface->Present(Classes::Rect(0, 0, 2, 2));
-    const std::string written = Written();
+    // The one cell sent completes the picture that the first presentation left on the terminal.
+    ExpectShows(surface->Pixels(), 1, 1);
+    const std::string written = written_;
     EXPECT_EQ(written, "\x1b[2;3H\x1b[38;2;255;0;0;48;2;0;0;255m" + Block + "\x1b[0m");
     EXPECT_EQ(Shown(written), Shown("\x1b[2;3H\x1b[38;2;255;0;0m\x1b[48;2;0;0;255m" + Block + "\x1b[0m"));
 }
@@ -163,9 +203,19 @@
     surface->Resize(2, 2);
     Paint(*surface, {{Red, Red}, {Red, Red}});
     surface->Present(Classes::Rect(0, 0, 2, 2));
-    Written();
+    ExpectShows(surface->Pixels(), 1, 1);
     surface->Resize(4, 4);
-    EXPECT_EQ(Written(), "\x1b[2;2H\x1b[0m  \x1b[0m");
+    const TTerminalScreen& screen = Screen();
+    EXPECT_EQ(written_, "\x1b[2;2H\x1b[0m  \x1b[0m");
+    EXPECT_EQ(screen.Errors(), "");
+    // The two cells the window had are blank, and those around them are as they were.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const bool vacated = row == 1 && (column == 1 || column == 2);
+            const TTerminalScreen::TCell expected =
+                vacated ? TTerminalScreen::TCell{} : TTerminalScreen::TCell{Backdrop, Backdrop};
+            EXPECT_EQ(screen.At(column, row), expected) << column << "," << row;
+        }
 }
 
 // A marquee's frames: a long picture of a few colours, seen through the window a step further on
@@ -173,23 +223,33 @@
 TEST_F(TerminalBackend, EachFrameOfAMarqueeShowsExactlyAndItsRowsAreMovedAlong)
 {
     Reopen(12, 3);
-    std::mt19937 random(7);
-    const std::uint32_t colors[] = {Red, Blue, Gray, 0x102030};
-    std::vector<std::vector<std::uint32_t>> strip(6, std::vector<std::uint32_t>(200));
-    for (auto& row : strip)
-        for (std::uint32_t& pixel : row) pixel = colors[random() % 4];
+    const std::vector<std::vector<std::uint32_t>> strip = MarqueeStrip();
     const std::unique_ptr<Windows::TWindowSurface> surface = backend_->CreateSurface(1, false);
     surface->Resize(12, 6);
     std::size_t shifted = 0;
     for (int step = 0; step < 40; ++step) {
-        std::vector<std::vector<std::uint32_t>> frame;
-        for (const auto& row : strip) frame.emplace_back(row.begin() + 3 * step, row.begin() + 3 * step + 12);
-        Paint(*surface, frame);
+        Paint(*surface, MarqueeFrame(strip, step));
         surface->Present(Classes::Rect(0, 0, 12, 6));
         ExpectShows(surface->Pixels(), 0, 0);
         shifted += written_.find("\x1b[3P") != std::string::npos;
     }
     EXPECT_GT(shifted, 30u) << "the rows were moved by the terminal in most steps";
+}
+
+// The same marquee, whose rows the terminal moves at full width, in a window with a free column on
+// either side: each step is drawn in place, and the free columns keep what they showed.
+TEST_F(TerminalBackend, AMarqueeShortOfTheRightEdgeIsDrawnInPlace)
+{
+    Reopen(14, 3);
+    const std::vector<std::vector<std::uint32_t>> strip = MarqueeStrip();
+    const std::unique_ptr<Windows::TWindowSurface> surface = backend_->CreateSurface(1, false);
+    surface->Resize(12, 6);
+    for (int step = 0; step < 40; ++step) {
+        Paint(*surface, MarqueeFrame(strip, step));
+        surface->Present(Classes::Rect(0, 0, 12, 6));
+        ExpectShows(surface->Pixels(), 1, 0);
+        EXPECT_EQ(written_.find('P'), std::string::npos) << "step " << step;
+    }
 }
 
 // Cells beyond the window's right end are not the window's to move.
